The tests in `ShellTest.cpp` check less than `Shell.h` promises for its file operations. `swapIn`, the overwriting side of `copyFile`, a successful `removeTree`, links inside a copied tree and a move to another file system go unchecked. So does the stop of `trashAll` at its first refusal. Most refused operations are checked only for their false result, so a failure without an explanation would pass unnoticed. Cover these promises, and require a reason from each file operation the tests expect to fail. These calls delete or replace user data, so regressions should show here.

The file operations in `shell` are the ones that can cost a user data, so I want the tests to state what `Shell.h` promises about them. The header says that every call reports whether it did all of its work, and that on failure the error string names what went wrong. It also makes specific promises about links, overwriting, swapping folders and moving between file systems. The present tests cover the first layer of this and leave several of the stronger promises open.

The most widespread weakness is in the refusals. In the trash test, `shell::trash` on the home folder, `shell::trash` on a missing item and `shell::removeTree("/")` are each wrapped in `EXPECT_FALSE` and share one `err`. Nothing there looks at the text afterwards. The refusals in `CopyAndMove` have the same form. Only `TrashThatRefusesIsReportedAndKeepsTheFolder` asks for a non-empty `err`.

Adding `EXPECT_FALSE(err.empty())` after each refusal would look like the obvious remedy, but with a shared string it proves little. Suppose the refusal for the home folder writes a reason and the one for `home/nothing` returns false without writing anything. The old text is still in `err`, so the extra check passes for the wrong reason. I would have to clear the string before every call, and a later case could easily forget to do so.

I therefore want a small helper, `refuses`, that takes the call as a lambda and hands it a new string each time. It returns a `testing::AssertionResult`, so a failure says which half of the promise broke. For the silent `home/nothing` example, the present line passes, while the new one fails with "the call fails without a reason". If the call wrongly returns true, the message is "the call reports success". No existing check is lost, because a false result is still required.

`trashAll` is documented to stop at the first path it is refused. The natural test puts a protected folder between two ordinary files. With `first.txt`, the home folder and `last.txt`, the call has to fail, `first.txt` has to be in the trash, and `last.txt` has to be still in its place with the content "3". An implementation that skipped the refused path and carried on would also return false, so only the check on `last.txt` tells the two apart.

For `removeTree` I want a real deletion in a temporary home, because a refusal alone says nothing about the work it does when allowed. The tree contains a link to a folder beside it, and that folder must survive, since it is not part of the tree. The trash must not hold the deleted items either, because this call is the one without an undo. The home folder and the folder above it are then refused. The first lies inside the temporary folder and the second is that folder itself, so a broken refusal would harm nothing of the user's.

`CopyAndMove` already has a source tree on disk, so the plain cases of `copyTree` belong there. The function copies to exactly the path it is given, which means `exact/tree/a.txt` has to exist directly below `exact/tree`. A single file can be copied to a different name, and a second copy to that name replaces it. Going from `src/a.txt` to `src/deep/b.txt` at the same target changes the content from "new a" to "b", so the replacement is visible.

The `copyFile` step tests only the value false for the third argument. I add the true case straight after it, on the same target. `dst/keep.txt` holds "keep" after the refusal and must hold "new a" after the allowed copy. The order matters here, because the refusal has to be checked while the old content is still distinguishable. The steps of this test do build on each other, but the move refusal that follows only needs `dst` to exist.

The existing refusal of `move` uses two folders. A plain rename onto a non-empty folder fails in the system anyway, so that case would probably pass even without an explicit test for the target in the implementation. A file moved onto a file is more revealing, since a POSIX rename replaces the target silently. Moving `src/deep/b.txt` to `dst/a.txt` must therefore fail, leaving "new a" at the target and "b" at the source.

Moving to another file system takes the copy-and-delete path, which an ordinary temporary folder cannot reach. The trash test already finds a second file system by comparing `st_dev` of `/dev/shm` and the temporary root. I move that condition into `shmIsAnotherFileSystem`, so both tests skip under the same circumstances. It keeps the order of the `stat` calls before the comparison, because both results are needed by then. Where the devices are the same, both tests skip, as the trash test does now.

In the new move test the refusal comes first, with a folder already at the target, and afterwards both sides must be unchanged. In particular `taken/a.txt` must not appear, which would reveal a merge. Then the same source goes to a free name, both files must arrive, and the source must be gone. Doing the refusal first lets one source tree serve both steps.

Links need a test of their own, because adding them to the tree in `CopyAndMove` would blur what its steps show. I use a relative link to a file, an absolute link to a folder and a link that points nowhere. The last one matters because code that follows links tends to fail on it. Each copy must be a link with the same text as its source. I compare the link texts as strings, which keeps a failure message readable.

`swapIn` has two regular outcomes, and one sequence reaches both. When the target is missing, the fresh folder is renamed and its old name disappears. When the target exists, the two change places, so `target` holds only the new content and `fresh` holds the old. I also check that neither folder contains the other's file, which rules out a merge. A missing source must be refused without disturbing the target, since the header promises that the target is never missing. The header mentions a fallback for file systems that cannot exchange, but I do not try to force it, because that depends on the machine.

Everything stays within the interface in `Shell.h` and the helpers this test file already has, so no other file needs to follow. All new paths lie in temporary folders, apart from the existing refusal of `removeTree("/")`, which keeps its warning comment. I also extend the comment at the top of the file to say that some tests need `/dev/shm` as a second file system. Someone who sees a skipped test then learns the cause without reading the helper.

@@ -4,7 +4,8 @@
  * characters whose second byte is 0x5C, the code of the backslash. Tests that depend on the user's
  * folders first point HOME, XDG_DATA_HOME or ORTALIN_HOME into a temporary folder, and must do so
  * before the first call that looks there. Within the longer tests the steps build on each other:
- * what one call leaves on disk is the starting point of the next.
+ * what one call leaves on disk is the starting point of the next. Tests that need a second file
+ * system take /dev/shm for it and are skipped where it cannot serve.
  */
 #include "platform/Shell.h"
 #include "platform/FileIo.h"
@@ -56,6 +57,25 @@
   TrashHome() { fs::create_directories(root / "home/.local/share"); }
   fs::path trashFiles() const { return root / "home/.local/share/Trash/files"; }
 };
+
+// Makes a call that has to fail and checks both halves of the promise: it returns false, and it
+// says what went wrong. The string is new for each call, so the reason given for an earlier
+// refusal cannot stand in for a missing one.
+template <class Call>
+testing::AssertionResult refuses(Call call) {
+  std::string why;
+  if (call(&why)) return testing::AssertionFailure() << "the call reports success";
+  if (why.empty()) return testing::AssertionFailure() << "the call fails without a reason";
+  return testing::AssertionSuccess();
+}
+
+// True when /dev/shm is writable and lies on another file system than the folder first.
+bool shmIsAnotherFileSystem(const fs::path& first) {
+  struct stat a {}, b {};
+  // The stat calls run before st_dev is compared, as that needs both results.
+  return ::stat("/dev/shm", &b) == 0 && ::access("/dev/shm", W_OK) == 0 && ::stat(first.c_str(), &a) == 0 &&
+         a.st_dev != b.st_dev;
+}
 
 }  // namespace
 
@@ -247,12 +267,12 @@
   EXPECT_FALSE(fs::exists(th.root / "home/b.txt"));
 
   // Three refusals: a protected folder, an item that does not exist, and the root.
-  EXPECT_FALSE(shell::trash((th.root / "home").string(), &err));
+  EXPECT_TRUE(refuses([&](std::string* why) { return shell::trash((th.root / "home").string(), why); }));
   EXPECT_TRUE(fs::exists(th.root / "home"));
-  EXPECT_FALSE(shell::trash((th.root / "home/nothing").string(), &err));
+  EXPECT_TRUE(refuses([&](std::string* why) { return shell::trash((th.root / "home/nothing").string(), why); }));
   // This names the real root of the machine, so the test relies on removeTree refusing before it
   // deletes anything.
-  EXPECT_FALSE(shell::removeTree("/", &err));
+  EXPECT_TRUE(refuses([](std::string* why) { return shell::removeTree("/", why); }));
 }
 
 TEST(Shell, TrashThatRefusesIsReportedAndKeepsTheFolder) {
@@ -264,11 +284,47 @@
   // A path below a plain file cannot be created even by root, which makes this failure independent
   // of the user who runs the test.
   EnvVar d("XDG_DATA_HOME", (root / "blocker").string());
-  std::string err;
-  EXPECT_FALSE(shell::trash((root / "home/data").string(), &err));
-  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(refuses([&](std::string* why) { return shell::trash((root / "home/data").string(), why); }));
   // A failed trash must never fall back to deleting.
   EXPECT_EQ(slurp(root / "home/data/a.txt"), "a");
+}
+
+TEST(Shell, TrashAllStopsAtTheFirstRefusal) {
+  TrashHome th;
+  const fs::path home = th.root / "home";
+  put(home / "first.txt", "1");
+  put(home / "last.txt", "3");
+  // The home folder between the two files is protected: what comes before it is in the trash, what
+  // comes after it is not touched.
+  EXPECT_TRUE(refuses([&](std::string* why) {
+    return shell::trashAll({(home / "first.txt").string(), home.string(), (home / "last.txt").string()}, why);
+  }));
+  EXPECT_FALSE(fs::exists(home / "first.txt"));
+  EXPECT_EQ(slurp(th.trashFiles() / "first.txt"), "1");
+  EXPECT_EQ(slurp(home / "last.txt"), "3");
+}
+
+TEST(Shell, RemoveTreeDeletesForGoodButNotWhatALinkPointsTo) {
+  TrashHome th;
+  const fs::path home = th.root / "home";
+  put(home / "data/sub/a.txt", "a");
+  put(home / "single.txt", "s");
+  put(home / "outside/keep.txt", "keep");
+  fs::create_directory_symlink(home / "outside", home / "data/link");
+  std::string err;
+  ASSERT_TRUE(shell::removeTree((home / "data").string(), &err)) << err;
+  EXPECT_FALSE(fs::exists(home / "data"));
+  ASSERT_TRUE(shell::removeTree((home / "single.txt").string(), &err)) << err;
+  EXPECT_FALSE(fs::exists(home / "single.txt"));
+  // There is no undo, so neither item may turn up in the trash.
+  EXPECT_FALSE(fs::exists(th.trashFiles() / "data"));
+  EXPECT_FALSE(fs::exists(th.trashFiles() / "single.txt"));
+
+  // The home folder and the folder that holds it are protected.
+  EXPECT_TRUE(refuses([&](std::string* why) { return shell::removeTree(home.string(), why); }));
+  EXPECT_TRUE(refuses([&](std::string* why) { return shell::removeTree(th.root.string(), why); }));
+  // Neither the link in the deleted tree nor the refused calls have cost this file.
+  EXPECT_EQ(slurp(home / "outside/keep.txt"), "keep");
 }
 
 TEST(Shell, CopyAndMove) {
@@ -290,10 +346,24 @@
   ASSERT_TRUE(shell::copyContents((root / "src").string(), (root / "made/here").string(), &err)) << err;
   EXPECT_EQ(slurp(root / "made/here/deep/b.txt"), "b");
 
+  // copyTree copies to exactly the path it is given, so there is no "src" below exact/tree. A
+  // single file may take another name that way, and a file already there is replaced.
+  ASSERT_TRUE(shell::copyTree((root / "src").string(), (root / "exact/tree").string(), &err)) << err;
+  EXPECT_EQ(slurp(root / "exact/tree/a.txt"), "new a");
+  EXPECT_EQ(slurp(root / "exact/tree/deep/b.txt"), "b");
+  const std::string renamed = (root / "exact/renamed.txt").string();
+  ASSERT_TRUE(shell::copyTree((root / "src/a.txt").string(), renamed, &err)) << err;
+  EXPECT_EQ(slurp(renamed), "new a");
+  ASSERT_TRUE(shell::copyTree((root / "src/deep/b.txt").string(), renamed, &err)) << err;
+  EXPECT_EQ(slurp(renamed), "b");
+
   // Never into itself: that would not end.
-  EXPECT_FALSE(shell::copyContents((root / "src").string(), (root / "src/deep").string(), &err));
-  EXPECT_FALSE(shell::copyTree((root / "src").string(), (root / "src/copy").string(), &err));
-  EXPECT_FALSE(shell::copyContents((root / "missing").string(), (root / "x").string(), &err));
+  const std::string src = (root / "src").string();
+  EXPECT_TRUE(refuses([&](std::string* why) { return shell::copyContents(src, src + "/deep", why); }));
+  EXPECT_TRUE(refuses([&](std::string* why) { return shell::copyTree(src, src + "/copy", why); }));
+  EXPECT_TRUE(refuses([&](std::string* why) {
+    return shell::copyContents((root / "missing").string(), (root / "x").string(), why);
+  }));
 
   // Each listed item lands under its own last name, so the folder arrives as into/deep and not as
   // its loose contents.
@@ -302,26 +372,34 @@
   EXPECT_EQ(slurp(root / "into/deep/b.txt"), "b");
 
   // With false as the third argument an existing target is refused and left as it was.
-  EXPECT_FALSE(shell::copyFile((root / "src/a.txt").string(), (root / "dst/keep.txt").string(), false, &err));
-  EXPECT_EQ(slurp(root / "dst/keep.txt"), "keep");
+  const std::string keep = (root / "dst/keep.txt").string();
+  EXPECT_TRUE(refuses([&](std::string* why) { return shell::copyFile(src + "/a.txt", keep, false, why); }));
+  EXPECT_EQ(slurp(keep), "keep");
+  // With true the same target is replaced.
+  ASSERT_TRUE(shell::copyFile(src + "/a.txt", keep, true, &err)) << err;
+  EXPECT_EQ(slurp(keep), "new a");
 
   ASSERT_TRUE(shell::move((root / "into").string(), (root / "moved").string(), &err)) << err;
   EXPECT_FALSE(fs::exists(root / "into"));
   EXPECT_EQ(slurp(root / "moved/a.txt"), "new a");
   // Unlike copyContents, move does not merge into an existing folder, and after the refusal the
   // source must still be in place.
-  EXPECT_FALSE(shell::move((root / "moved").string(), (root / "dst").string(), &err));  // target exists
+  EXPECT_TRUE(refuses([&](std::string* why) {
+    return shell::move((root / "moved").string(), (root / "dst").string(), why);  // target exists
+  }));
+  // A bare rename would replace an existing file without a word, so files are tried as well.
+  EXPECT_TRUE(refuses([&](std::string* why) {
+    return shell::move(src + "/deep/b.txt", (root / "dst/a.txt").string(), why);
+  }));
+  EXPECT_EQ(slurp(root / "dst/a.txt"), "new a");
+  EXPECT_EQ(slurp(root / "src/deep/b.txt"), "b");
   EXPECT_TRUE(fs::exists(root / "moved/a.txt"));
 }
 
 TEST(Shell, ItemsOnAnotherFileSystemGoToThatFileSystemsTrash) {
   TrashHome th;
-  struct stat a {}, b {};
-  // The stat calls run before st_dev is compared, as that needs both results. On the same device
-  // the item would go to the home trash and the test would prove nothing.
-  if (::stat("/dev/shm", &b) != 0 || ::access("/dev/shm", W_OK) != 0 || ::stat(th.root.c_str(), &a) != 0 ||
-      a.st_dev == b.st_dev)
-    GTEST_SKIP() << "no second writable file system";
+  // On the same device the item would go to the home trash and the test would prove nothing.
+  if (!shmIsAnotherFileSystem(th.root)) GTEST_SKIP() << "no second writable file system";
   const fs::path own = "/dev/shm/.Trash-" + std::to_string(::getuid());
   // Noted before the trash is used, so that the clean-up removes the folder only if this test
   // brought it into being.
@@ -343,6 +421,72 @@
     }
   EXPECT_TRUE(found);
   if (!hadTrash) fs::remove_all(own, ec);
+}
+
+TEST(Shell, MoveToAnotherFileSystemTakesTheWholeFolder) {
+  QTemporaryDir tmp;
+  const fs::path root = tmp.path().toStdString();
+  if (!shmIsAnotherFileSystem(root)) GTEST_SKIP() << "no second writable file system";
+  QTemporaryDir other(QStringLiteral("/dev/shm/shell-XXXXXX"));
+  ASSERT_TRUE(other.isValid());
+  const fs::path away = other.path().toStdString();
+  const std::string item = (root / "item").string();
+  put(root / "item/a.txt", "a");
+  put(root / "item/deep/b.txt", "b");
+  put(away / "taken/old.txt", "old");
+
+  // An existing target is refused here too, and nothing is merged into it.
+  EXPECT_TRUE(refuses([&](std::string* why) { return shell::move(item, (away / "taken").string(), why); }));
+  EXPECT_EQ(slurp(away / "taken/old.txt"), "old");
+  EXPECT_FALSE(fs::exists(away / "taken/a.txt"));
+  EXPECT_EQ(slurp(root / "item/a.txt"), "a");
+
+  std::string err;
+  ASSERT_TRUE(shell::move(item, (away / "item").string(), &err)) << err;
+  EXPECT_EQ(slurp(away / "item/a.txt"), "a");
+  EXPECT_EQ(slurp(away / "item/deep/b.txt"), "b");
+  EXPECT_FALSE(fs::exists(item));
+}
+
+TEST(Shell, CopyTreeCopiesLinksAsLinks) {
+  QTemporaryDir tmp;
+  const fs::path root = tmp.path().toStdString();
+  put(root / "src/a.txt", "a");
+  put(root / "outside/b.txt", "b");
+  fs::create_symlink("a.txt", root / "src/file-link");
+  fs::create_directory_symlink(root / "outside", root / "src/folder-link");
+  fs::create_symlink("nowhere", root / "src/dead-link");
+  std::string err;
+  ASSERT_TRUE(shell::copyTree((root / "src").string(), (root / "dst").string(), &err)) << err;
+  for (const char* name : {"file-link", "folder-link", "dead-link"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::is_symlink(root / "dst" / name));
+    EXPECT_EQ(fs::read_symlink(root / "dst" / name).string(), fs::read_symlink(root / "src" / name).string());
+  }
+}
+
+TEST(Shell, SwapInExchangesTheFolders) {
+  QTemporaryDir tmp;
+  const fs::path root = tmp.path().toStdString();
+  const std::string fresh = (root / "fresh").string(), target = (root / "target").string();
+  std::string err;
+  // No target yet: the fresh folder is only renamed.
+  put(root / "fresh/one.txt", "1");
+  ASSERT_TRUE(shell::swapIn(fresh, target, &err)) << err;
+  EXPECT_EQ(slurp(root / "target/one.txt"), "1");
+  EXPECT_FALSE(fs::exists(fresh));
+
+  // Now there is one: the two change places, and neither keeps a file of the other.
+  put(root / "fresh/two.txt", "2");
+  ASSERT_TRUE(shell::swapIn(fresh, target, &err)) << err;
+  EXPECT_EQ(slurp(root / "target/two.txt"), "2");
+  EXPECT_FALSE(fs::exists(root / "target/one.txt"));
+  EXPECT_EQ(slurp(root / "fresh/one.txt"), "1");
+  EXPECT_FALSE(fs::exists(root / "fresh/two.txt"));
+
+  // With nothing to put in its place the target stays.
+  EXPECT_TRUE(refuses([&](std::string* why) { return shell::swapIn((root / "missing").string(), target, why); }));
+  EXPECT_EQ(slurp(root / "target/two.txt"), "2");
 }
 
 // The settings folder: $ORTALIN_HOME, else $XDG_CONFIG_HOME/ortalin (else
